In 256-colour mode the screen's system palette only ever fills up. Once realised palettes have taken its 236 shared entries, a palette realised later gets none of its missing colours, even if the palettes that filled them were deleted long ago, and its windows show nearest matches until the screen depth is set again. A palette realised on a full table should get its colours at the expense of the palettes realised longest ago, and colours of deleted palettes should go first. While free entries remain, results must stay as they are.

RealizePalette walks the palette's colours. It skips each one that the shared table already holds and puts each missing one into the first slot from 10 to 245 whose used flag is false. It sets that flag and never clears one. In the lines concerned, only reset() clears the flags, and it runs when the table is constructed and when SetScreenBitsPerPixel is called. The 236 shared slots are therefore handed out once, to whoever comes first.

DeletePalette does not help either. It checks the handle, spares the default palette and passes the rest to EngDeletePalette, without touching the shared table. A program that opens one picture after another, each with its own palette, exhausts the table even if it deletes every palette properly. From then on the inner loop finds no free slot, nothing is stored, and changed stays 0.

A concrete case makes this plain. On a fresh table, palette A has 236 distinct colours, none of them static, and palette B has ten other colours. Realising A returns 236 and fills slots 10 to 245. Realising B returns 0 today, and B's windows show the nearest of A's colours and the static ones. This holds even if A is deleted in between, although nothing needs its colours any more.

I want to overwrite slots, so I need to know which ones are still wanted. The simplest idea is a time stamp on each slot, with the oldest slot overwritten first. That fails on deletion: two palettes can share a slot, and a stamp does not tell whether the surviving palette still relies on it. Instead I keep a claim per realised palette, made of its handle and a std::bitset of the slots that hold its colours. A slot may be overwritten when it is in no claim, and deleting a palette just removes its claim.

I also consider clearing a deleted palette's slots at once, which looks tidier. I reject it because it changes results while the table still has room: a colour that NearestSystemColor finds today would vanish as soon as its palette is deleted. With claims, the deleted palette's colours stay in use and searchable until another colour actually needs the slot.

The claims are kept in order of realisation, oldest first. Realising a palette first removes its previous claim and at the end appends a fresh one, so each palette has at most one claim and a palette that is realised regularly stays near the back. When every shared slot is in use and claimed, the front claim is dropped and the search repeats. Only as many old palettes lose their protection as the new one requires.

Choosing a slot has to keep today's order while there is room. Unused slots therefore come first, lowest index first, exactly as the present loop finds them. Only after that do I look for a slot in use that no claim covers. A palette realised on a table with enough free slots ends up in the same slots and returns the same count as it does now.

The realisation itself needs two passes. In a single pass, a missing colour early in the palette could overwrite a slot holding one of the same palette's later colours, which would then have to be stored again elsewhere. The first pass marks every slot that already holds one of the palette's colours and collects the missing ones. The second pass places those, and the marked slots are protected from it.

A palette larger than the table must not consume itself. With 300 distinct non-static colours on a fresh table, the first 236 are stored and the rest are skipped, as today. Once the palette's own set covers all 236 shared slots, the choice reports that there is none, and it does so before dropping any further claim. Realising the same palette again marks its 236 slots in the first pass, finds no room for the other 64 and returns 0, which is also today's answer.

Repeated colours within a palette keep their present treatment. Both copies of a colour that is absent from the table land in the missing list, so the second pass looks each one up again before it takes a slot. Black and two copies of RGB(1, 2, 3) on a fresh table still fill slot 10 only and return 1. The mask to 24 bits stays too, because a set top byte would still defeat the comparison.

Static colours need no claim, since the choice of slots never leaves the range from 10 to 245. I record only shared slots, so the test for a full set is a plain count. A palette whose colours are all static, such as the default one, ends with an empty set and leaves no claim behind. The bounds 10 and 246 now matter in several places, so they get names, and reset() uses them as well. It must also clear the claims, because after a reset they would refer to slots that no longer hold those colours.

Locking stays as it is. RealizePalette already holds sysLock while it works on the table, and the new methods are called under it. DeletePalette takes the lock only around the removal of the claim and releases it before calling the engine. The claim goes before the engine deletes the palette, because the handle could otherwise be given to a new palette whose fresh claim would then be removed by mistake. If the deletion failed, the cost would be small: the colours stay, merely unprotected until the next realisation.

With the new lines, realising B after A drops A's claim, puts B's ten colours into slots 10 to 19 and returns 10. Realising A again finds 226 of its colours, drops B's claim, and returns 10 as its missing colours go back into those slots. Callers do see a difference on a full table: the count is no longer 0, and GetSystemPaletteEntries and GetNearestColor reflect the new colours. Pixels already drawn should keep their look, since window surfaces stay 32-bit even in this mode.

Tests should pin both sides. On a full table, a second palette gets its colours and a nearest-colour query for one of them returns it exactly. With palettes of 200 and 36 colours realised in that order, a third of 20 new colours takes slots 10 to 29 from the first. If the second is deleted beforehand, the third takes slots 210 to 229 and the first keeps everything. The remaining cases are the 300-colour palette realised twice, returning 236 and then 0, and a palette realised with free slots left, which fills the lowest ones as before.

@@ -1,10 +1,12 @@
 // Logical palettes (engine palettes of indexed colours), their selection and
 // realisation, and the system palette of the screen's 256-colour mode: 20
-// static colours at both ends and 236 entries that realised palettes fill.
+// static colours at both ends and 236 entries that realised palettes share,
+// the latest realised taking entries from those realised longest ago.
 #include "platform/gdi/screen/palette.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,9 +21,11 @@
 // Creates, selects and queries colour tables, and keeps one process-wide table of 256 slots that
 // stands for the screen's palette in 8-bit mode. The CreatePaletteOf overloads funnel into
 // CreatePalette, which packs the entries as 0x00BBGGRR for the engine. Selecting a palette only
-// stores its handle in the DC; RealizePalette later copies its missing colours into free slots of
-// the shared table, where NearestSystemColor searches. sysLock guards that table and the screen
-// depth and is not recursive, so functions needing both read the depth before they lock.
+// stores its handle in the DC; RealizePalette later copies its missing colours into slots of the
+// shared table, where NearestSystemColor searches. Free slots are filled first. Once there are none,
+// slots that no realised palette claims any more are overwritten, and if need be the palettes
+// realised longest ago lose their claims. sysLock guards that table, the claims and the screen depth
+// and is not recursive, so functions needing both table and depth read the depth before they lock.
 constexpr UINT kMaxEntries = 1024;
 
 // The order matters: reset() puts the first ten at slots 0 to 9 and the last ten at 246 to 255,
@@ -34,23 +38,109 @@
     RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
 
+// The slots that realised palettes share, from kFirstShared up to but not including kEndShared. The
+// static colours lie on both sides of them.
+constexpr size_t kFirstShared = 10;
+constexpr size_t kEndShared = 246;
+constexpr size_t kSharedSlots = kEndShared - kFirstShared;
+// One past the last slot: the answer of a search that finds none.
+constexpr size_t kNoSlot = 256;
+
+using SlotSet = std::bitset<256>;
+
+// The shared slots that held a palette's colours when it was last realised. They are not
+// overwritten while the claim stands. Palettes with colours in common may claim the same slot.
+struct Claim {
+  HPALETTE palette;
+  SlotSet slots;
+};
+
 struct SystemPalette {
   std::array<COLORREF, 256> color{};
   // Free slots hold colour 0, so without this flag they would pass for black in searches.
   std::array<bool, 256> used{};
+  // The palette realised longest ago comes first; a palette has at most one claim.
+  std::vector<Claim> claims;
   int bpp = 32;
   SystemPalette() { reset(); }
-  // Forgets every realised colour but leaves bpp as it is.
+  // Forgets every realised colour and every claim but leaves bpp as it is.
   void reset() {
     color.fill(0);
     used.fill(false);
-    for (int i = 0; i < 10; ++i) {
-      color[size_t(i)] = kStatic[size_t(i)];
+    claims.clear();
+    for (size_t i = 0; i < kFirstShared; ++i) {
+      color[i] = kStatic[i];
       // For i = 0 this puts kStatic[10], RGB(255, 251, 240), at slot 246; for i = 9 white lands at
       // 255.
-      color[size_t(246 + i)] = kStatic[size_t(10 + i)];
-      used[size_t(i)] = used[size_t(246 + i)] = true;
+      color[kEndShared + i] = kStatic[kFirstShared + i];
+      used[i] = used[kEndShared + i] = true;
     }
+  }
+
+  // The lowest slot in use that holds exactly this 24-bit colour, or kNoSlot.
+  size_t find(COLORREF c) const {
+    for (size_t i = 0; i < color.size(); ++i)
+      if (used[i] && color[i] == c) return i;
+    return kNoSlot;
+  }
+
+  // Ends a palette's claim, if it has one. Its colours stay in the table, and searches still find
+  // them, until another palette needs the slots.
+  void release(HPALETTE hpal) {
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [hpal](const Claim& held) { return held.palette == hpal; }),
+                 claims.end());
+  }
+
+  // The slot for a new colour of the palette being realised, whose colours so far are in the slots
+  // of mine; kNoSlot when those are all the shared ones. May end the claims of other palettes.
+  size_t pick(const SlotSet& mine) {
+    for (size_t i = kFirstShared; i < kEndShared; ++i)
+      if (!used[i]) return i;
+    // Checked before any claim is ended, since ending one could not help here.
+    if (mine.count() == kSharedSlots) return kNoSlot;
+    // This comes to an end: without claims only mine is kept, and that leaves a slot to take.
+    for (;;) {
+      SlotSet kept = mine;
+      for (const Claim& held : claims) kept |= held.slots;
+      for (size_t i = kFirstShared; i < kEndShared; ++i)
+        if (!kept[i]) return i;
+      claims.erase(claims.begin());
+    }
+  }
+
+  // Brings the palette's colours into the table as far as they fit, makes its claim the latest and
+  // returns how many slots got a new colour.
+  UINT realise(HPALETTE hpal, const std::vector<ULONG>& colours) {
+    release(hpal);
+    // The colours already present are marked before any slot is overwritten, so that the palette
+    // does not lose one of them to another of its own.
+    SlotSet mine;
+    std::vector<COLORREF> missing;
+    for (ULONG c : colours) {
+      // The table holds plain 24-bit colours, so a set top byte would defeat the comparison.
+      c &= 0xFFFFFF;
+      size_t i = find(c);
+      if (i == kNoSlot)
+        missing.push_back(c);
+      else if (i >= kFirstShared && i < kEndShared)
+        mine.set(i);
+    }
+    UINT changed = 0;
+    for (COLORREF c : missing) {
+      // Catches repeats within the palette: on a fresh table, black and two copies of RGB(1, 2, 3)
+      // fill slot 10 only, and the result is 1.
+      if (find(c) != kNoSlot) continue;
+      size_t i = pick(mine);
+      if (i == kNoSlot) break;
+      used[i] = true;
+      color[i] = c;
+      mine.set(i);
+      ++changed;
+    }
+    // A palette of static colours alone has nothing to protect.
+    if (mine.any()) claims.push_back(Claim{hpal, mine});
+    return changed;
   }
 };
 
@@ -110,6 +200,12 @@
 BOOL DeletePalette(HPALETTE hpal) {
   if (!eng::LookupPalette(hpal)) return FALSE;
   if (hpal == DefaultPalette()) return TRUE;
+  {
+    // Done before the deletion: afterwards the handle may already belong to a new palette, whose
+    // claim would be ended instead.
+    std::lock_guard g(sysLock());
+    sys().release(hpal);
+  }
   return EngDeletePalette(hpal);
 }
 
@@ -130,7 +226,7 @@
 namespace gdi {
 
 // Any depth but 8 becomes 32, so 16 gives 32. Even setting the same depth again clears the
-// realised colours.
+// realised colours and the palettes' claims on them.
 void SetScreenBitsPerPixel(int bpp) {
   std::lock_guard g(screen::sysLock());
   screen::sys().reset();
@@ -203,8 +299,10 @@
   return old;
 }
 
-// Returns how many slots were newly filled. Colours that find no free slot are skipped, and
-// windows then show their nearest match.
+// Returns how many slots got a new colour. On a full table these are taken from deleted palettes
+// and then from those realised longest ago, which get their colours back when they are realised
+// again. Only colours beyond the 236 shared slots are skipped, and windows then show their nearest
+// match.
 UINT RealizePalette(HDC hdc) {
   SurfaceDc* dc = gdi::screen::Lookup(hdc);
   if (!dc) return GDI_ERROR;
@@ -213,24 +311,7 @@
   if (!p) return 0;
   std::lock_guard g(gdi::screen::sysLock());
   auto& s = gdi::screen::sys();
-  UINT changed = 0;
-  for (ULONG c : p->colors) {
-    // The table holds plain 24-bit colours, so a set top byte would defeat the comparison.
-    c &= 0xFFFFFF;
-    bool present = false;
-    for (size_t i = 0; i < 256 && !present; ++i) present = s.used[i] && s.color[i] == c;
-    // This also catches repeats within the palette: on a fresh table, black and two copies of
-    // RGB(1, 2, 3) fill slot 10 only, and the result is 1.
-    if (present) continue;
-    for (size_t i = 10; i < 246; ++i) {
-      if (s.used[i]) continue;
-      s.used[i] = true;
-      s.color[i] = c;
-      ++changed;
-      break;
-    }
-  }
-  return changed;
+  return s.realise(dc->st.palette, p->colors);
 }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, PALETTEENTRY* pPalEntries) {
